The staging tests read members of the `secret_stage` reply in a way that hides a wrong reply. The discard test says that `stageId`, `keyLabel` and `expiresAt` are null, but it also accepts a reply in which those members are absent, and these three checks even pass on a refusal. Both staging tests should require the members they check to be present in the reply. When staging is refused, the test should fail with the reply's text, so that a broken reply shape is noticed and the cause can be read from the failure.

The weak spot is how the two staging tests read JSON. `DiscardStagesNothingAndALockedStoreConsumesTheStage` parses the reply into a mutable `discarded` and then asks `discarded["value"]["stageId"].is_null()`. On a mutable nlohmann value, `operator[]` inserts a missing name with a null value and returns it. The check therefore cannot tell a member that was sent as null from one that was never sent, and that difference matters to a page that reads the record by name.

Take a reply whose value holds `stageId` and `keyLabel` as null and `includesSecrets` as true, but has no `expiresAt`. Under the present lines the lookup creates `expiresAt`, `is_null()` returns true, and the checks on `discarded` all pass. With `at("expiresAt")` on a constant value the lookup throws nlohmann's `out_of_range`, which names the missing key, and googletest reports that as a failure of this test.

The second example is a refusal such as `reply 200 {"ok":false,"error":{"code":"file_password"}}`. The discard test never looks at `ok`, so `discarded["value"]` is created as null, indexing it turns it into an object, and the three null checks pass. Only `includesSecrets` stops the test, because `get<bool>()` on a null throws a type error. That message says nothing about `file_password`, so whoever reads the failure has to rerun the command to learn the cause. Under the new lines the test stops at once with an exception whose text contains the reply, including the code.

`AStagedKeyIsStoredOnceOnCommit` has a related problem. It does check `ok`, but it then reads through `const Json& v`, and the constant form of `operator[]` has a precondition that the key exists. A missing `stageId` or `keyLabel` is then an assertion failure that ends the whole test program, or undefined behaviour when assertions are off. Using `at` there gives an ordinary failure of one test. Both tests also cut ten characters off the line without checking what they are, so a `reply 400` line ends in a parse error that does not identify the refusal.

I put the common part into one fixture helper, `value_of`. It checks for the `reply 200 ` prefix, parses the rest, requires `ok` to be true and returns `value`. The alternative is to add `contains` checks and an `ASSERT_TRUE` on `ok` in each test, but that doubles the number of checks and is easy to forget for the next member. Comparing the whole reply as text would also work for the discard case, but a staged reply carries a fresh id and an expiry time, so that approach does not fit both tests.

The helper throws instead of using `ASSERT_TRUE`, because a fatal googletest assertion only works in a function that returns void, and this one has to return the value. Googletest catches exceptions from a test body by default and prints their message. The fixture is still destroyed normally, which matters because `KeyringSession` stops its daemons and removes its temporary directory in its destructor. The helper quotes at most 200 characters of the line, since a reply that carries a snapshot can be very long. `std::runtime_error` is the reason for including `<stdexcept>`.

What the tests expect of a correct reply does not change. The label, the trailing `Z` of the expiry time, the empty `apiKey`, the unconfigured credential and the three nulls are compared with the same values as before. `includesSecrets` must still be true after a discard, and the number of held stages must still be zero. Other tests that compare reply text byte for byte probably notice some missing members too, but the discard test should be able to prove its own claim.

The helper needs no test of its own, because its success path runs each time these tests stage a file. The behaviour to pin down is that `stageId`, `keyLabel` and `expiresAt` are present and null after a discard, and the stricter lookups do exactly that. The locked-store half also goes through the helper, so a refused stage there is reported with its reply before the keyring is locked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <regex>
+#include <stdexcept>
 
 #include "security/base64.h"
 #include "security/commands.h"
@@ -61,6 +62,15 @@
   std::string reply(const std::string& name, const std::string& input) {
     auto lines = call(name, input);
     return lines.empty() ? "" : lines.back();
+  }
+  // The `value` member of a reply that reports success. Any other line throws, which googletest
+  // reports as a failure of the calling test, with the start of the line in the message.
+  static Json value_of(const std::string& line) {
+    const std::string head = "reply 200 ";
+    if (!line.starts_with(head)) throw std::runtime_error("not a 200 reply: " + line.substr(0, 200));
+    const Json body = Json::parse(line.substr(head.size()));
+    if (!body.at("ok").get<bool>()) throw std::runtime_error("the command failed: " + line.substr(0, 200));
+    return body.at("value");
   }
   // A protected file that carries `key`, sealed natively.
   std::string file_with_key(const std::string& key) {
@@ -133,20 +143,19 @@
 }
 
 TEST_F(SecretCommands, AStagedKeyIsStoredOnceOnCommit) {
-  // The ten characters cut off are the prefix "reply 200 ", which leaves the JSON body.
-  auto staged = Json::parse(reply("secret_stage", decode_input(file_with_key(kFileKey), "vault")).substr(10));
-  ASSERT_TRUE(staged["ok"].get<bool>()) << staged.dump();
-  const Json& v = staged["value"];
-  const std::string id = v["stageId"].get<std::string>();
+  // Members are read with at(), which throws for an absent name; operator[] on a constant value
+  // requires the name to be there.
+  const Json v = value_of(reply("secret_stage", decode_input(file_with_key(kFileKey), "vault")));
+  const std::string id = v.at("stageId").get<std::string>();
   // The pattern is that of a version 4 UUID: the third group starts with 4 and the fourth with 8,
   // 9, a or b.
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   // The label keeps the prefix and the last four characters of kFileKey, with an ellipsis in place
   // of the 30 in between.
-  EXPECT_EQ(v["keyLabel"], "sk-or-v1-\u2026Cd-1");
-  EXPECT_TRUE(v["expiresAt"].get<std::string>().ends_with("Z"));
-  EXPECT_EQ(v["snapshot"]["personalAI"]["settings"]["apiKey"], "");
-  EXPECT_FALSE(v["credential"]["configured"].get<bool>());  // staging stores nothing
+  EXPECT_EQ(v.at("keyLabel"), "sk-or-v1-\u2026Cd-1");
+  EXPECT_TRUE(v.at("expiresAt").get<std::string>().ends_with("Z"));
+  EXPECT_EQ(v.at("snapshot").at("personalAI").at("settings").at("apiKey"), "");
+  EXPECT_FALSE(v.at("credential").at("configured").get<bool>());  // staging stores nothing
   std::vector<std::string> members;
   for (auto it = v.begin(); it != v.end(); ++it) members.push_back(it.key());
   // The expected names are not in alphabetical order, so this also pins the order in which the
@@ -170,17 +179,19 @@
 }
 
 TEST_F(SecretCommands, DiscardStagesNothingAndALockedStoreConsumesTheStage) {
-  auto discarded = Json::parse(reply("secret_stage", decode_input(file_with_key(kFileKey), "discard")).substr(10));
-  EXPECT_TRUE(discarded["value"]["stageId"].is_null());
-  EXPECT_TRUE(discarded["value"]["keyLabel"].is_null());
-  EXPECT_TRUE(discarded["value"]["expiresAt"].is_null());
+  const Json discarded = value_of(reply("secret_stage", decode_input(file_with_key(kFileKey), "discard")));
+  // The reply has to name these three members and give them as null. operator[] on a mutable value
+  // would add an absent member as null and so hide that it is missing.
+  EXPECT_TRUE(discarded.at("stageId").is_null());
+  EXPECT_TRUE(discarded.at("keyLabel").is_null());
+  EXPECT_TRUE(discarded.at("expiresAt").is_null());
   // This describes the file, which does carry a key, and not what was staged; it stays true while
   // the three members above are null.
-  EXPECT_TRUE(discarded["value"]["includesSecrets"].get<bool>());
+  EXPECT_TRUE(discarded.at("includesSecrets").get<bool>());
   EXPECT_EQ(states.find<SecretStaging>()->size(), 0u);
 
-  auto staged = Json::parse(reply("secret_stage", decode_input(file_with_key(kFileKey), "vault")).substr(10));
-  const std::string id = staged["value"]["stageId"].get<std::string>();
+  const Json staged = value_of(reply("secret_stage", decode_input(file_with_key(kFileKey), "vault")));
+  const std::string id = staged.at("stageId").get<std::string>();
   // The lock comes after staging, so the failure happens when the commit tries to store the key.
   keyring.lock();
   EXPECT_EQ(call("secret_commit", R"({"stageId":")" + id + R"("})"),
